The key tests leave parts of the decoder and the help line unguarded. The table of key sequences is only ever fed in whole reads, although a terminal may cut a sequence anywhere. The typed text that comes with a key is not checked at all, so text input could break while the names stay right. Nothing covers a time-out in the middle of a sequence, a read that mixes finished keys with a cut one, or the help line as drawn from a key map. Please cover these cases, keeping the existing checks and leaving the program unchanged.

The table loop gives each case to a new KeyDecoder in a single Feed call, compares the names and checks that nothing is pending. That shows that each sequence is understood when it arrives complete. It says nothing about the same sequence arriving in pieces, yet KeyDecoder is documented to accept escape sequences split across reads. The separate split test covers a few cuts by hand, among them a two-byte character, so the rest of the table has no protection against a decoder that decides too early.

The simplest strong check is to run every row a second time with one byte per read. This makes the decoder look at every incomplete prefix of the row's bytes, which is where a premature decision would show. I could instead cut each row once at every position, but each of those runs would test only one waiting state, and the loop would be longer for little gain. A small helper, FeedBytewise, calls Feed for each byte and collects the keys in order, so the expected names in the table serve both runs.

Take the input "\x1b[A" as an example. Under the present loop it causes one Feed call, which yields up. Under the new loop it also causes three calls on a second decoder: the Escape and the bracket must yield nothing, and the A must yield up. If the decoder reported the Escape at once, the collected names would start with esc, and the comparison would fail with a message that says the bytes were fed one by one. The second decoder is separate, so leftovers from the whole read cannot help or harm it, and it too must end with nothing pending.

The next gap is KeyMsg::text. Names copies only the name field, so a decoder that returned the name "日" with an empty text would satisfy every comparison made through it. Text input components probably insert the text and not the name, so that fault would matter to users. The header states the rule plainly: a printable key has its typed text, and the other keys have an empty string. I add a Texts helper beside Names and a test that compares both fields for the same keys.

For the input "aG é日" the new test expects five keys whose names and texts are both a, G, a space, é and 日. For "\r\t\x7f\x03\x1b[A" it expects the names enter, tab, backspace, ctrl+c and up, with five empty texts. Checking the names as well keeps the text comparison from passing on five other keys that carry no text. I leave out alt+x, because the header's wording does not settle whether a modified letter counts as printable, and a test should not invent that answer.

The split test ends with a character cut in two, and I continue it on the same decoder. A read of "a\x1b" must return a immediately and keep the Escape waiting, because a finished key should not be held back by an unfinished one. The following read, "[Cb", must then complete the sequence as right and go on to b. This pins the order of keys around a cut, which a single sequence per read cannot show.

A time-out can also strike after "\x1b[", when the decoder holds more than a lone Escape. The header promises that Flush returns the waiting bytes as keys, but it does not say whether they come out as one modified key or as two keys. I therefore require that something comes out and that nothing stays pending, without fixing the names. The next read, "B", must then be the plain letter B. If the old bytes were still in the buffer, the same read would give down, so this check shows that the flush really ends the sequence.

For the help line, the lines at the end of the existing test call ShortHelpView directly with a list of bindings. Help::View, which takes a HelpKeyMap and has the ShowAll switch beside it, is not exercised there. A small key map inside a new test supplies up and down for both forms. With ShowAll off I expect the short line, with Width set to 10 I expect "↑/k up …", the same result that the direct call gives for these two bindings, and with ShowAll on I expect two padded columns. I compare literal strings and not the output of the other methods, so a fault shared by both paths cannot hide.

No production code has to change, and the existing expectations stay as they are. Only the comment at the top needs rewording, because it says that the resulting names are compared, while the texts are now compared as well. The checks rest on the documented contract of the header. If one of them fails, the decoder or the help line should be examined before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
- * Checks the decoder's key names, its handling of input cut between reads, and the help line. Feed
- * gets literal terminal bytes and the resulting names are compared; styles are stripped from the
- * help, so the expected strings hold text and padding only.
+ * Checks the decoder's key names and typed texts, its handling of input cut between reads, and the
+ * help line. Feed gets literal terminal bytes, whole and one by one, and the resulting names or
+ * texts are compared; styles are stripped from the help, so the expected strings hold text and
+ * padding only.
  */
 #include "exe/qorsa-cli/cmd/tui/toolkit/keys.h"
 
@@ -15,6 +16,21 @@
 std::vector<std::string> Names(const std::vector<KeyMsg>& keys) {
   std::vector<std::string> out;
   for (const auto& k : keys) out.push_back(k.name);
+  return out;
+}
+
+std::vector<std::string> Texts(const std::vector<KeyMsg>& keys) {
+  std::vector<std::string> out;
+  for (const auto& k : keys) out.push_back(k.text);
+  return out;
+}
+
+// The keys of bytes that arrive one per read.
+std::vector<KeyMsg> FeedBytewise(KeyDecoder& d, std::string_view bytes) {
+  std::vector<KeyMsg> out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    for (const auto& k : d.Feed(bytes.substr(i, 1))) out.push_back(k);
+  }
   return out;
 }
 
@@ -49,6 +65,11 @@
     KeyDecoder d;
     EXPECT_EQ(Names(d.Feed(c.bytes)), c.names) << testing::PrintToString(c.bytes);
     EXPECT_FALSE(d.Pending()) << testing::PrintToString(c.bytes);
+    // The same bytes cut at every place, in a decoder of their own.
+    KeyDecoder cut;
+    EXPECT_EQ(Names(FeedBytewise(cut, c.bytes)), c.names)
+        << "byte by byte: " << testing::PrintToString(c.bytes);
+    EXPECT_FALSE(cut.Pending()) << "byte by byte: " << testing::PrintToString(c.bytes);
   }
 }
 
@@ -66,6 +87,28 @@
   // A multi-byte character split in two.
   EXPECT_TRUE(d.Feed("\xc3").empty());
   EXPECT_EQ(Names(d.Feed("\xa9")), std::vector<std::string>{"é"});
+  // A finished key does not wait for the cut sequence behind it.
+  EXPECT_EQ(Names(d.Feed("a\x1b")), std::vector<std::string>{"a"});
+  EXPECT_TRUE(d.Pending());
+  EXPECT_EQ(Names(d.Feed("[Cb")), (std::vector<std::string>{"right", "b"}));
+  // A time-out within a sequence ends it, so the B is a letter and not the rest of "down".
+  EXPECT_TRUE(d.Feed("\x1b[").empty());
+  EXPECT_FALSE(d.Flush().empty());
+  EXPECT_FALSE(d.Pending());
+  EXPECT_EQ(Names(d.Feed("B")), std::vector<std::string>{"B"});
+}
+
+TEST(KeyDecoder, OnlyPrintableKeysCarryTypedText) {
+  KeyDecoder d;
+  // The name of an unmodified printable key is the character it types.
+  const std::vector<std::string> typed{"a", "G", " ", "é", "日"};
+  const auto printable = d.Feed("aG é日");
+  EXPECT_EQ(Names(printable), typed);
+  EXPECT_EQ(Texts(printable), typed);
+  const auto others = d.Feed("\r\t\x7f\x03\x1b[A");
+  EXPECT_EQ(Names(others),
+            (std::vector<std::string>{"enter", "tab", "backspace", "ctrl+c", "up"}));
+  EXPECT_EQ(Texts(others), std::vector<std::string>(5));
 }
 
 TEST(Help, ShortAndFullFormsShowEnabledBindingsOnly) {
@@ -83,5 +126,20 @@
   EXPECT_EQ(Strip(h.ShortHelpView({up, down})), "↑/k up …");
 }
 
+TEST(Help, ViewTakesTheFormFromShowAll) {
+  struct FixedKeys : HelpKeyMap {
+    Binding up{{"up", "k"}, "↑/k", "up"}, down{{"down"}, "↓", "down"};
+    std::vector<Binding> ShortHelp() const override { return {up, down}; }
+    std::vector<std::vector<Binding>> FullHelp() const override { return {{up, down}, {down}}; }
+  } keys;
+  Help h;
+  EXPECT_EQ(Strip(h.View(keys)), "↑/k up • ↓ down");
+  h.Width = 10;
+  EXPECT_EQ(Strip(h.View(keys)), "↑/k up …");
+  h.Width = 0;
+  h.ShowAll = true;
+  EXPECT_EQ(Strip(h.View(keys)), "↑/k up      ↓ down\n↓   down          ");
+}
+
 }  // namespace
 }  // namespace qorsa::toolkit
